The placed window goes to the right of the window it follows as soon as its minimum fits there, even when the left side has room for its full wanted width. The user then gets a cramped window beside plenty of free space. Beside the followed window, it should take the side that leaves it more of its wanted size, and stay on the right when both sides leave the same. Where it has to go over the followed window but clear of the part read, the same preference should decide between places that cover equally much of the program's other windows.

The loop over the two sides of `beside` returns on the first placement whose `fits` is true, and the right side comes first. `fits` only says that the contents have the room they need. It says nothing about how far the window was cut down from `wanted`. The left side is therefore tried only when the right side cannot hold even the least usable window.

Take a screen of 1920 by 1040 at the origin, no frame margins, and `beside` at x 900, y 0, 600 wide and 1000 high. That leaves 420 pixels on the right and 900 on the left. With a `wanted` size of 800 by 600, a `minimumWidth` of 320 and a needed height of at most 600, the present loop returns a window 420 by 600 at x 1500. The left side could hold all 800 pixels, but the loop never gets there. The header says that the window is narrower "if it must be", and here it need not be.

To compare placements, `Placed` needs a measure of size besides the yes or no of `fits`. I add `granted`, the area the window gets of its wanted size: the smaller of `width` and `wanted.width()` multiplied by the smaller of `height` and `wanted.height()`. In the example the right side grants 420 times 600, which is 252000, and the left side 800 times 600, which is 480000. The new loop keeps the left placement, which puts the window at x 100 with its full width.

Capping both factors at the wanted size matters. A narrow window may need more height than was wanted, and that extra height is not a gain for the user, so it must not outweigh lost width. The cap also covers a `minimumWidth` larger than the wanted width: both sides then grant the same, and the order decides. The product is computed in `qint64`, as the other areas here are.

A simpler rule would be to look for a side with the full wanted width and otherwise fall back to the right. That still picks 330 pixels on the right over 790 on the left when 800 are wanted, which is the same awkwardness again. Comparing with a strict greater-than handles both situations and keeps the right side on a tie, so a window with full room on both sides stays where it is today. The price is that the chosen side can change when the followed window crosses the middle of a cramped screen. That seems acceptable for a placement computed afresh on each call, though it is worth checking how often the editor asks for one.

The second choice, among the areas clear of the part read, has the same gap. It compares only `covered`, so when the values are equal the first area that fits wins, however small the window becomes in it. With an empty `mayCover`, every covered area is 0 and the order alone decides. If an earlier area grants 400 by 600 and a later one 800 by 600, the present condition keeps the first, because 0 is not greater than 0. I let `granted` break that tie, so the second is kept.

Coverage has to remain the first criterion there, because lying over the program's own windows rather than the desktop's is what the header promises. A larger window must not win by covering less of them. I put the comparison into a small local lambda, `better`, since two criteria inside the `if` would be hard to read. When both criteria are equal, the earlier area still wins.

Tests should pin down the example above, its counterpart with equal room on both sides where the right is kept, and a case where both sides are too narrow for the wanted width and the wider one is taken. For the second choice, one test with an empty `mayCover` should expect the larger window, and one should show that greater coverage still beats greater size. `place()` still returns a plain `QRect`, so the editor's call needs no change.

@@ -23,10 +23,12 @@
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // The window in an area of the screen, as large as it would like and no larger than the
     // area, at the area's side next to what it follows and level with anchor. fits: its
-    // contents have the room they need.
+    // contents have the room they need. granted: the area its contents get of the size they
+    // would like, where height beyond that size does not make up for width lost.
     struct Placed {
         QRect geometry;
         bool fits = false;
+        qint64 granted = 0;
     };
     const auto placeIn = [&](const QRect &room, Side side, QPoint anchor) {
         const QSize roomSize = room.size() - frameSize;
@@ -36,6 +38,8 @@
             = std::max(std::min(std::max(wanted.height(), needed), roomSize.height()), needed);
         Placed placed;
         placed.fits = width <= roomSize.width() && height <= roomSize.height();
+        placed.granted
+            = qint64(std::min(width, wanted.width())) * std::min(height, wanted.height());
         // On a screen too small for its contents, it takes the whole screen.
         const QSize size = (QSize(width, height) + frameSize).boundedTo(screen.size());
         const auto within = [](int at, int from, int to, int length) {
@@ -64,13 +68,17 @@
         return QRect(screen.topLeft(), QPoint(rect.left() - 1, screen.bottom()));
     };
 
-    // Beside the window it follows, right of it first.
+    // Beside the window it follows, on the side that grants it more of the size it would like;
+    // right of it where both grant the same.
+    std::optional<Placed> alongside;
     for (const auto &[room, side] :
         { std::pair(rightOf(beside), Side::Right), std::pair(leftOf(beside), Side::Left) }) {
         const Placed placed = placeIn(room, side, beside.topLeft());
-        if (placed.fits)
-            return placed.geometry;
+        if (placed.fits && (!alongside || placed.granted > alongside->granted))
+            alongside = placed;
     }
+    if (alongside)
+        return alongside->geometry;
 
     // Else clear of the part read, over the program's other windows where it can.
     const QPoint anchor = mayCover.isEmpty() ? beside.topLeft() : mayCover.first().topLeft();
@@ -87,10 +95,19 @@
             area += areaOf(window & geometry);
         return area;
     };
+    // Covering more of the other windows comes first; where two places cover as much, the one
+    // that grants more of the size it would like is better.
+    const auto better = [&](const Placed &one, const Placed &other) {
+        const qint64 oneCovered = covered(one.geometry);
+        const qint64 otherCovered = covered(other.geometry);
+        if (oneCovered != otherCovered)
+            return oneCovered > otherCovered;
+        return one.granted > other.granted;
+    };
     std::optional<Placed> best;
     for (const auto &[room, side] : clearOf) {
         const Placed placed = placeIn(room, side, anchor);
-        if (placed.fits && (!best || covered(placed.geometry) > covered(best->geometry)))
+        if (placed.fits && (!best || better(placed, *best)))
             best = placed;
     }
     if (best)
